The tests on the numbers a duplicated course receives accept wrong numbering rules. The course code cases use codes that run from 0001 without a gap, so a code taken from the number of courses passes as well as one that follows the highest code. The last code a seat can give, 9999, is not tried as a result. The buffer numbering cases all belong to application 1, and none has its highest number written before a lower one. Make these cases tell the right rule from the wrong ones, because a wrong code or Progre could collide with a stored row.

The comment in codiceDellaCopia_data says that the new code follows the highest one in use, but its two rows cannot prove it. The column corsi is an int, and the loop in codiceDellaCopia inserts the courses from 1 up to that int. The codes are therefore contiguous and start at 0001, so the number of courses always equals the highest code. A rule that counts the courses and adds one gives the same answers as the rule in the comment.

With the present second row, nine courses are stored and 0003 is copied. Highest plus one gives 0010, count plus one gives 0010, and the first free code is also 0010. If only 0001 and 0003 are stored and 0001 is copied, the three rules part: the first free code is 0002, count plus one is 0003, which is already taken, and highest plus one is 0004. That single row settles which rule is in force, so I add it with 0004 as the expected code.

To express a gap, the data has to carry the codes themselves and not how many there are. I make corsi a QList<int> and let the loop pass each element to codiceCorso. Keeping the int and adding a column for a code to skip would also work, but it would describe a gap in a roundabout way and would not serve a seat whose only course has a high code. The two existing rows keep their meaning, as {1} and as the list from 1 to 9.

The list also makes the upper boundary cheap to test. DuplicaCorso returns an empty code when the seat already has course 9999, so a seat whose highest code is 9998 must still get its copy, under 9999. A comparison that is off by one would refuse it. One row with {9998} pins this down, and counting would give 0002 there. The course copied in that row has no iter or tools rows, which the test already treats as a valid source.

I also want the test to show that the copy is a new row. At present it checks the message, the label, the title stored under the expected code, and that the iter, tools and buffer rows are absent. Comparing the count of CorsiProp with the number of inserted courses plus one adds that no stored course has been replaced or lost on the way. I convert the expected size to qint64 because conta returns that type.

ProssimoProgre has a similar blind spot. Its declaration promises the highest Progre plus one for the current application and seat, but the INSERT in the test writes NumDoma as the literal 1, so no row can belong to another application. I move NumDoma into the data as the first value of each buffer row. The new row holds number 2 in application 1 and number 9 in application 2, with the same course, plan and seat. The right answer is 3, and a query that forgot the application would answer 10. Application 1 must be the current one, since the present rows written with 1 already lead to 3.

The order of writing matters too. The row with 1 and 2 gives 3 whether the function takes the highest number or the last one written, and the row with a single 4 gives 5 either way. Writing 5 and then 2 separates them: the highest leads to 6, the last one to 3. The expected value follows directly from the declared rule.

The table name is the last argument to check, because the test only ever asks about CorsiStrum_App. The loop fills that table alone, so asking for CorsiIter_App with the same course must give 1 in every data row. This needs no further fixture rows, and it fails if the function reads the tools buffer whatever name it receives. The buffers probably accept a row of application 2 without a matching application record, since they already take rows of course 0002 when no such course has been inserted.

@@ -92,18 +92,24 @@
 
 void TestDuplicazioneCorso::prossimoProgre_data()
 {
-    QTest::addColumn<QList<QVariantList>>("appoggio");  // Corso, TLR, SedeInteressata, Progre
+    QTest::addColumn<QList<QVariantList>>("appoggio");  // NumDoma, Corso, TLR, SedeInteressata, Progre
     QTest::addColumn<qint64>("atteso");
 
     QTest::newRow("none: 1") << QList<QVariantList>() << qint64(1);
-    QTest::newRow("after 1 and 2: 3") << QList<QVariantList>{{"0002", "0001", 7, 1}, {"0002", "0001", 7, 2}}
-                                      << qint64(3);
+    QTest::newRow("after 1 and 2: 3")
+        << QList<QVariantList>{{1, "0002", "0001", 7, 1}, {1, "0002", "0001", 7, 2}} << qint64(3);
+    // The highest number counts, not the one written last, which would lead to 3.
+    QTest::newRow("after 5 and 2: 6")
+        << QList<QVariantList>{{1, "0002", "0001", 7, 5}, {1, "0002", "0001", 7, 2}} << qint64(6);
     // The plan is not part of the key: a row of plan 0009 with number 4 still leads to 5.
-    QTest::newRow("whatever the plan") << QList<QVariantList>{{"0002", "0009", 7, 4}} << qint64(5);
+    QTest::newRow("whatever the plan") << QList<QVariantList>{{1, "0002", "0009", 7, 4}} << qint64(5);
     // The 8 belongs to another course and the 9 to another seat, so neither counts and numbering
     // starts at 1.
     QTest::newRow("other courses and seats apart")
-        << QList<QVariantList>{{"0003", "0001", 7, 8}, {"0002", "0001", 12, 9}} << qint64(1);
+        << QList<QVariantList>{{1, "0003", "0001", 7, 8}, {1, "0002", "0001", 12, 9}} << qint64(1);
+    // The current application is 1: the 9 of application 2 does not count, the 2 does.
+    QTest::newRow("other applications apart")
+        << QList<QVariantList>{{1, "0002", "0001", 7, 2}, {2, "0002", "0001", 7, 9}} << qint64(3);
 }
 
 void TestDuplicazioneCorso::prossimoProgre()
@@ -113,34 +119,41 @@
     FixtureCorsi fx;
     for (const QVariantList& r : appoggio)
         fx.ambiente.esegui("INSERT INTO CorsiStrum_App (NumDoma, Corso, TLR, SedeInteressata, Progre) "
-                           "VALUES (1, ?, ?, ?, ?)",
+                           "VALUES (?, ?, ?, ?, ?)",
                            r);
 
-    // Only table and course are passed. The seat is not an argument, yet the rows of seat 12 must
-    // be left out.
+    // Only table and course are passed. Application and seat are not arguments, yet the rows of
+    // application 2 and of seat 12 must be left out.
     QCOMPARE(ProssimoProgre("CorsiStrum_App", "0002"), atteso);
+    // The other buffer is empty, so its numbering starts at 1 whatever the tools buffer holds.
+    QCOMPARE(ProssimoProgre("CorsiIter_App", "0002"), qint64(1));
 }
 
 void TestDuplicazioneCorso::codiceDellaCopia_data()
 {
-    QTest::addColumn<int>("corsi");
+    QTest::addColumn<QList<int>>("corsi");  // the numbers of the stored courses
     QTest::addColumn<QString>("copiato");
     QTest::addColumn<QString>("atteso");
 
-    QTest::newRow("one course") << 1 << "0001" << "0002";
+    QTest::newRow("one course") << QList<int>{1} << "0001" << "0002";
     // The new code follows the highest one in use, not the one copied: copying 0003 among nine
     // courses gives 0010.
-    QTest::newRow("after 0009, whatever is copied") << 9 << "0003" << "0010";
+    QTest::newRow("after 0009, whatever is copied")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << "0003" << "0010";
+    // Nor does it follow the number of courses (0003, already taken) or fill the gap (0002).
+    QTest::newRow("after 0003, with 0002 missing") << QList<int>{1, 3} << "0001" << "0004";
+    // The last code can still be given: only a seat that already has 9999 refuses the copy.
+    QTest::newRow("up to 9999") << QList<int>{9998} << "9998" << "9999";
 }
 
 void TestDuplicazioneCorso::codiceDellaCopia()
 {
-    QFETCH(int, corsi);
+    QFETCH(QList<int>, corsi);
     QFETCH(QString, copiato);
     QFETCH(QString, atteso);
     FixtureCorsi fx;
-    for (int i = 1; i <= corsi; ++i)
-        fx.inserisciCorso(codiceCorso(i));
+    for (const int n : corsi)
+        fx.inserisciCorso(codiceCorso(n));
     auto f = fx.apri();
     // The search starts from the first row, so the source is found wherever the form had placed
     // the recordset.
@@ -155,6 +168,8 @@
     QCOMPARE(scatole, QStringList{Duplicato});
     QCOMPARE(etichetta(*f, "lblCorso")->text(), atteso);
     QCOMPARE(fx.riga(atteso).value("DenCorso").toString(), "CORSO " + copiato);
+    // The copy is one row more: it has not taken the place of a stored course.
+    QCOMPARE(fx.conta("SELECT COUNT(*) FROM CorsiProp"), qint64(corsi.size() + 1));
     // A source without iter or tools rows is a valid case and gives a copy without them.
     QVERIFY(iter(atteso).isEmpty());
     QVERIFY(strumenti(atteso).isEmpty());
